The root library tests leave a good part of the documented interface unchecked. Pointer blocks, resizing a handle in place and appending one handle to another have no test. Neither do string search and editing, the number of elements a paged array keeps alive, hash table lookups after a deletion, byte swapping of the 16-bit, unsigned and 64-bit integers, or CHTruncate. A regression in any of these would first show up in add-on code, far from its cause. Please cover them with cases whose expected values follow from the documented behaviour, keeping every existing check.

The tests grow around the calls that were most obviously risky, and the opening comment reflects that: it speaks of handle memory and of one count of live handles. The headers promise more than this. GS/Memory.hpp documents pointer blocks, an in-place resize and an append. GS/UniString.hpp documents searching, trimming and case conversion. GS/ByteOrder.hpp declares a signed and an unsigned function per integer width. Apart from IVLong, none of these has a check here, so a mistake in any of the others would pass unnoticed.

I want each new case to state a documented property with literal values, and I want the whole addition to stay in this file. The alternative is to lengthen the existing tests, but that would blur their purpose: OrderIsByCodeUnit is about ordering, and a substring check has no place in it. Separate tests beside their siblings give a failure a name that says what broke. The one exception is the C-string test, which is already a collection of short checks under the name Helpers and can simply take a few more.

For handles, the interesting promise is that BMhSetSize resizes in place and fills the new bytes with zero. It takes the handle by value, so the caller's variable has to stay valid. I start from the raw bytes 1, 2, 3, 4, grow the handle to 6 and compare the whole content with 1, 2, 3, 4, 0, 0. Comparing the full block with memcmp catches both a lost prefix and an uncleared tail in a single check.

Appending continues from that handle. A second handle with the bytes 1 and 2 goes onto the end, so the target has 8 bytes and finishes with 1, 2. The argument order of BMHandleAndHandle is easy to get backwards, source first and target second, and the sizes settle it: the target reads 8 while the source still reads 2. If the two were swapped, the 2-byte handle would be the one that grows to 8.

BMIsHandleLive needs a variable that survives the release, because BMKillHandle sets the one it is given to nullptr. I therefore keep an alias and ask about that. I make the query directly after the release and before any further allocation, since the memory manager may well hand the same address out again later. The same test asks about the remaining handle too, so an implementation that always answers false cannot pass.

Pointer blocks have their own counter, LivePtrCount, so they get a small test of their own: exact size, zero fill, one more live block and then the starting count again. While the block is alive I also ask CheckAllBlocks for a clean answer. I do not assert what BMKillPtr leaves in the variable, because the header spells that out only for BMKillHandle and a test should not invent a contract.

For strings, one text serves most of the checks. In "wall;slab;wall" the first "wall" is at 0, and a search starting from 1 has to find the other at 10, which separates a working start index from an ignored one. The last semicolon is at 9, and a missing word gives MaxUIndex. Replacing "wall" with "beam" turns the text into "beam;slab;beam". I check that text and leave the return value of ReplaceAll alone, because the header does not say what it counts.

The editing checks continue from there. Inserting "s" at 4 gives "beams;slab;beam", and deleting 5 units from index 5 removes ";slab" and leaves "beams;beam". Trimming has to keep the inner blank, so the sample is "a b" with white space on both sides. For ToUpperCase the header restricts the conversion to ASCII letters, so I place an accented letter between a and z and expect it to come through unchanged.

PagedArray deserves the closest look, because it constructs elements in raw page memory and calls their destructors by hand. A string element can reveal wrong content, but it says nothing about an element that is destroyed twice or never. A small type that counts its own live objects makes this visible. The alternative is to rely on a memory checker, but that depends on how the tests are built, while a counter works in every build.

With 4 elements per page, 10 pushes leave 10 live objects, since each temporary is gone by the end of its statement. Inserting at index 10, which equals the size, appends an eleventh. Deleting index 3 then forces the value 4 across the boundary from the second page into the first, so a[3] must hold 4 and the counter returns to 10. After a move the count is still 10 and the source is empty. Pushing into that source has to allocate a fresh page, which is a case that a stale size would break.

Copy assignment closes the sequence. The target holds one element at that point and the source ten, so afterwards there must be 20 live objects, not 21, because the old element dies with the swapped-out copy. Clearing the source leaves 10, and the copy still ends in 10, which shows that the two share nothing. When both arrays go out of scope the count must be 0.

HashTable keeps an index of positions beside the vector of pairs, and Delete must lower every position behind the erased one. With the keys 0, 10, 20, 30 and 40 holding 0 to 4, deleting 10 moves 20 from position 1+1 to position 1. If the positions stayed as they were, Get(20) would read the pair of key 30 and return 3, while Get(40) would index past the end. Iterating over the values cannot show this, because iteration walks the vector alone, so the new test looks the keys up. It also pins that Put on an existing key keeps its place, that a deleted key returns at the end, and that Get throws std::out_of_range for an absent key.

For byte order, a check that swaps a value and swaps it back proves little, since a function that does nothing passes it as well. I therefore check single conversions. 0x0102 becomes 0x0201, and the 64-bit value 0x0102030405060708 becomes 0x0807060504030201. The unsigned cases have the high bit set, so a shift that extends the sign would show. For the double I lay out the big-endian bytes 3F F0 followed by six zeros and expect exactly 1.0 after one conversion. Text must stay as it is, because IVChars is documented as needing no conversion.

In the C-string test, CHSearchCharLeft looks for a dot in "12.5" and finds it at t + 2. That text contains a single dot, so a search from the right would pass too. With "1.2.3" the answer must be v + 1, whereas a search from the right would give v + 3. For CHTruncate, "category" with a limit of 4 copies "cat" and returns 3, and "ab" fits whole and returns 2. Null pointers equal only each other, so a null pointer and an empty string must differ.

What remains is small. The opening comment has to mention pointer memory and the counting element type, and the file should include stdexcept, utility and vector itself for the names it uses instead of relying on other headers. The values I expect come from the container code and the documented contracts. The implementations behind the memory, string and byte-order functions still have to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Exercises the host's handle memory, strings, containers, guids, byte swapping, C-string helpers
- * and project files through their public calls. Emulator state outlives a single test, so a scope
- * guard restores the strict switch, an overwritten guard byte is put back before its handle is
- * released, and live handles are compared with a count taken at the start. The project file test
+ * Exercises the host's handle and pointer memory, strings, containers, guids, byte swapping,
+ * C-string helpers and project files through their public calls. Emulator state outlives a single
+ * test, so a scope guard restores the strict switch, an overwritten guard byte is put back before
+ * its handle is released, and live handles and pointer blocks are compared with counts taken at
+ * the start. One paged array holds a type that counts its own objects. The project file test
  * registers a section whose callbacks share one static value, then saves, damages and reopens the
  * file to see which opens change that value.
  */
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -84,6 +88,48 @@
     BMKillHandle(&b);
 }
 
+TEST(Memory, ResizeInPlaceAndAppend)
+{
+    StrictOn strict;
+    Int32 live = HostEmu::LiveHandleCount();
+    const char raw[4] = {1, 2, 3, 4};
+    GSHandle h = nullptr;
+    ASSERT_EQ(BMPtrToHandle(raw, &h, 4), NoError);
+    ASSERT_EQ(BMhSetSize(h, 6), NoError);
+    ASSERT_EQ(BMGetHandleSize(h), 6);
+    const char grown[6] = {1, 2, 3, 4, 0, 0};
+    EXPECT_EQ(std::memcmp(*h, grown, 6), 0);
+    GSHandle tail = nullptr;
+    ASSERT_EQ(BMPtrToHandle(raw, &tail, 2), NoError);
+    // The source comes first: h grows and tail keeps its size.
+    ASSERT_EQ(BMHandleAndHandle(tail, h), NoError);
+    ASSERT_EQ(BMGetHandleSize(h), 8);
+    const char joined[8] = {1, 2, 3, 4, 0, 0, 1, 2};
+    EXPECT_EQ(std::memcmp(*h, joined, 8), 0);
+    EXPECT_EQ(BMGetHandleSize(tail), 2);
+    // Asked before anything else is allocated, which could reuse the address.
+    GSHandle alias = tail;
+    BMKillHandle(&tail);
+    EXPECT_FALSE(BMIsHandleLive(alias));
+    EXPECT_TRUE(BMIsHandleLive(h));
+    BMKillHandle(&h);
+    EXPECT_EQ(HostEmu::LiveHandleCount(), live);
+}
+
+TEST(Memory, PointerBlocksAreExactZeroFilledAndTracked)
+{
+    StrictOn strict;
+    Int32 live = HostEmu::LivePtrCount();
+    GSPtr p = BMAllocatePtr(24);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(BMGetPtrSize(p), 24);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(p[i], 0);
+    EXPECT_EQ(HostEmu::LivePtrCount(), live + 1);
+    EXPECT_TRUE(HostEmu::CheckAllBlocks());
+    BMKillPtr(&p);
+    EXPECT_EQ(HostEmu::LivePtrCount(), live);
+}
+
 TEST(Memory, AllocationCanBeMadeToFail)
 {
     // The count includes the failing request: with 2, a succeeds, b comes back null and c succeeds
@@ -126,6 +172,26 @@
     EXPECT_EQ(parts[1], "2,3");
     EXPECT_EQ(GS::UniString("").Split(";", &parts), 1u);
     EXPECT_EQ(GS::UniString(";a;").Split(";", &parts, GS::SkipEmptyParts), 1u);
+}
+
+TEST(UniString, SearchAndEdit)
+{
+    GS::UniString s("wall;slab;wall");
+    EXPECT_EQ(s.FindFirst(GS::UniString("wall")), 0u);
+    EXPECT_EQ(s.FindFirst(GS::UniString("wall"), 1), 10u);
+    EXPECT_EQ(s.FindLast(GS::UniChar(';')), 9u);
+    EXPECT_EQ(s.FindFirst(GS::UniString("door")), GS::MaxUIndex);
+    EXPECT_EQ(s.GetSubstring(5, 4), "slab");
+    s.ReplaceAll("wall", "beam");
+    EXPECT_EQ(s, "beam;slab;beam");
+    s.Insert(4, "s");
+    s.Delete(5, 5);  // ";slab"
+    EXPECT_EQ(s, "beams;beam");
+    GS::UniString padded("  a b\t");
+    padded.Trim();
+    EXPECT_EQ(padded, "a b");
+    // Only ASCII letters change case, so the accented one stays.
+    EXPECT_EQ(GS::UniString("a\xC3\xA4z").ToUpperCase(), "A\xC3\xA4Z");
 }
 
 TEST(UniString, OrderIsByCodeUnit)
@@ -179,6 +245,59 @@
     EXPECT_EQ(a[6], "5");
 }
 
+// Counts its live objects, so an element destroyed twice or never shows in the total.
+struct Counted {
+    inline static int live = 0;
+    int id;
+    explicit Counted(int n) : id(n) { ++live; }
+    Counted(const Counted& o) : id(o.id) { ++live; }
+    Counted& operator=(const Counted& o) = default;
+    ~Counted() { --live; }
+};
+
+TEST(Containers, PagedArrayDestroysEachElementOnce)
+{
+    {
+        GS::PagedArray<Counted, 4> a;
+        for (int i = 0; i < 10; ++i) a.Push(Counted(i));
+        EXPECT_EQ(Counted::live, 10);
+        a.Insert(10, Counted(10));  // an index equal to the size appends
+        a.Delete(3);                // 4 moves from the second page to the first
+        EXPECT_EQ(a[3].id, 4);
+        EXPECT_EQ(Counted::live, 10);
+        GS::PagedArray<Counted, 4> moved(std::move(a));
+        EXPECT_EQ(Counted::live, 10);
+        EXPECT_TRUE(a.IsEmpty());
+        a.Push(Counted(42));  // the emptied source can be filled again
+        EXPECT_EQ(a[0].id, 42);
+        a = moved;  // 42 is destroyed, ten copies are made
+        EXPECT_EQ(Counted::live, 20);
+        moved.Clear();
+        EXPECT_EQ(Counted::live, 10);
+        EXPECT_EQ(a.GetLast().id, 10);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Containers, HashTableFindsKeysAfterADeletion)
+{
+    GS::HashTable<Int32, Int32> t;
+    for (Int32 i = 0; i < 5; ++i) t.Add(i * 10, i);
+    EXPECT_TRUE(t.Delete(10));
+    EXPECT_FALSE(t.Delete(10));
+    // The keys behind the deleted one moved down a place and must still lead to their own values.
+    EXPECT_EQ(t.Get(0), 0);
+    EXPECT_EQ(t.Get(20), 2);
+    EXPECT_EQ(t.Get(40), 4);
+    EXPECT_THROW(t.Get(10), std::out_of_range);
+    t.Put(20, 7);  // keeps its place
+    t.Put(10, 1);  // new again, so it goes to the end
+    EXPECT_EQ(t.Get(20), 7);
+    std::vector<Int32> keys;
+    for (auto& kv : t) keys.push_back(kv.first);
+    EXPECT_EQ(keys, (std::vector<Int32>{0, 20, 30, 40, 10}));
+}
+
 TEST(Containers, HashTableKeepsInsertionOrder)
 {
     GS::HashTable<API_Guid, short> t;
@@ -227,6 +346,35 @@
     EXPECT_EQ(d, 1.0);
 }
 
+TEST(ByteOrder, OtherWidthsSwapAllTheirBytes)
+{
+    Int16 s = 0x0102;
+    IVShort(GS::Mac_Platform_Sign, &s);
+    EXPECT_EQ(s, 0x0201);
+    // The unsigned values have the high bit set, which a sign-extending shift would spread.
+    UInt16 us = 0xF102;
+    IVUShort(GS::Mac_Platform_Sign, &us);
+    EXPECT_EQ(us, 0x02F1);
+    UInt32 ul = 0xF1020304u;
+    IVULong(GS::Mac_Platform_Sign, &ul);
+    EXPECT_EQ(ul, 0x040302F1u);
+    Int64 i = 0x0102030405060708;
+    IVInt64(GS::Mac_Platform_Sign, &i);
+    EXPECT_EQ(i, 0x0807060504030201);
+    UInt64 u = 0xF102030405060708ull;
+    IVUInt64(GS::Mac_Platform_Sign, &u);
+    EXPECT_EQ(u, 0x08070605040302F1ull);
+    // 1.0 as a big-endian machine records it; one conversion must give the number.
+    const unsigned char recorded[8] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
+    double d = 0;
+    std::memcpy(&d, recorded, 8);
+    IVDouble(GS::Mac_Platform_Sign, &d);
+    EXPECT_EQ(d, 1.0);
+    char text[] = "ab";
+    IVChars(GS::Mac_Platform_Sign, text, 2);
+    EXPECT_STREQ(text, "ab");
+}
+
 TEST(CStrings, Helpers)
 {
     EXPECT_TRUE(CHEqualCStrings("iCategory", "iCategory"));
@@ -235,6 +383,15 @@
     const char* t = "12.5";
     EXPECT_EQ(CHSearchCharLeft(".", t), t + 2);
     EXPECT_EQ(CHSearchCharLeft(",", t), nullptr);
+    const char* v = "1.2.3";
+    EXPECT_EQ(CHSearchCharLeft(".", v), v + 1);  // the first of two
+    EXPECT_TRUE(CHEqualCStrings(nullptr, nullptr));
+    EXPECT_FALSE(CHEqualCStrings(nullptr, ""));
+    char buffer[4];
+    EXPECT_EQ(CHTruncate("category", buffer, 4), 3);  // the terminator takes the fourth byte
+    EXPECT_STREQ(buffer, "cat");
+    EXPECT_EQ(CHTruncate("ab", buffer, 4), 2);
+    EXPECT_STREQ(buffer, "ab");
 }
 
 }  // namespace
